The day tests describe themselves as covering Day and YearMonth, but spans of days are not checked at all, although DayRange comes from the same header. A slip in how a span counts or includes its end days would go unnoticed. Please cover the order of a span's ends, its length, equality, and which days it contains, including spans that cross a month end, a year end, a leap day or 1970-01-01. Stepping a day forward or back by whole days should be checked too, and a month's days should match the unbroken span they stand for.

The opening comment of these tests names two types, Day and YearMonth, and the topics it lists are parsing, civil dates, weekdays, local days, JSON decoding and month arithmetic. DayRange is missing from that list, although tripkit/days.h declares it between the other two. It is a small type, but its rules are easy to get wrong by one: both ends belong to the span, the constructor accepts the ends in either order, and `length()` adds one to the difference of the ends.

The leap year checks show why the existing coverage does not help here. `day(2100, 3, 1) - day(2100, 2, 28)` is 1, because subtracting two days gives a distance. A DayRange over the same two days has a length of 2, because it counts both days. If somebody dropped the `+ 1` from `length()`, the subtraction would still give 1 and that check would still pass.

A short trip makes the same point. For 2026-03-07 to 2026-03-10 the difference is 3 and the length is 4. With the present checks, a length of 3 would raise no complaint. With the new ones, `trip.length()` is compared with 4, so an exclusive reading of the last day fails at once. The same ends given backwards must produce 2026-03-07 as `first` and 2026-03-10 as `last`, and I compare both members directly before comparing the two spans, so that a failure shows which end is wrong.

Equality needs a negative side as well. If I only compared a span with its reversed twin, an operator that looked at one end alone would pass. I therefore compare the trip with one span that shares only its first day and with another that shares only its last day, and I expect both comparisons to be false. A single-day span gets its own checks, since its length of 1 is the smallest that two ordered ends can give. The default span is also pinned: both of its members start at day 0, so it equals the span from `Day{0}` to `Day{0}`.

For membership, the days that matter are the ends and their direct neighbours. I use a span from 2026-12-30 to 2027-01-02, so that the year changes inside it. Every day in it must be contained, while the day before `first` and the day after `last` must not be. I also ask about 2025-12-31, which has the same month and day as a contained date but lies a year earlier. That check would catch a comparison that ignored the year.

Several of these checks need the individual days of a span, so I want one small helper, `walk`, that steps from `first` to `last` with `+=` and collects what it meets. Its loop condition is `d <= span.last` rather than `span.contains(d)`. If the helper relied on `contains`, then a version of `contains` that refused the last day would shorten the walk as well, and the loop over the holiday would agree with the mistake. It returns a `std::vector<Day>`, so I include `<vector>` directly instead of relying on the header to bring it in.

Since the helper leans on stepping, stepping should have checks of its own, and they fit next to the leap year differences. Adding 1 to 2026-12-31 must give 2027-01-01, and subtracting 1 from 2026-03-01 must give 2026-02-28. Adding 2 to 2024-02-28 with `+=` must land on 2024-03-01, because 2024-02-29 lies between them. All of these go through the day count, and the expected values are built from civil dates, so the two representations check each other.

The walks themselves then cover the places where a calendar is uneven. From 2024-02-28 to 2024-03-01 the walk must yield three named days, while the same dates in 2026 give a length of 2. A span built from `Day{1}` and `Day{-1}` must yield -1, 0 and 1 in that order, which exercises the swapped ends and the negative counts together. The week from 2026-11-22 to 2026-11-28 must run through the weekday numbers 1 to 7, so a weekday formula that was right only on Sunday and Saturday would be caught.

The month checks have a related gap. For February they look at the size of `days()`, and for December 2026 they look at the last element. A list of the right size with a repeated day in the middle would satisfy a size check, and a correct last day says nothing about the days before it. I compare the whole list with the walk from `firstDay()` to the day before the next month's first day. I do this for a leap February, a 30-day April and a December, where `plusMonths(1)` has to move into 2027.

I leave the JSON form of a span out of this work, because that is a question of stored format rather than of counting days, and it deserves a decision of its own. The existing checks all stay as they are, and the new ones use operations that the header already declares. The opening comment has to change too, since it would otherwise still describe a test of two types and leave out stepping and spans.

@@ -1,12 +1,15 @@
 /*
- * Tests Day, a signed count of days with 1970-01-01 as zero, and YearMonth. The checks cover
- * lenient parsing of a date's first ten characters, conversion to and from civil dates, weekdays,
- * and the local day of a Unix instant in a named time zone. They also cover JSON decoding whose
- * errors name the file and key, and month arithmetic and month lengths.
+ * Tests Day, a signed count of days with 1970-01-01 as zero, DayRange, an inclusive span of days,
+ * and YearMonth. The checks cover lenient parsing of a date's first ten characters, conversion to
+ * and from civil dates, stepping by whole days, weekdays, and the local day of a Unix instant in a
+ * named time zone. They also cover JSON decoding whose errors name the file and key, the ends,
+ * length and contents of spans, and month arithmetic and month lengths.
  */
 #include "tripkit/days.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tripkit;
 
@@ -14,6 +17,13 @@
 
 Day day(std::int64_t y, int m, int d) {
     return Day::fromCivil(y, m, d);
+}
+
+// The days of a span in order. It does not ask `contains`, so that the tests can check that too.
+std::vector<Day> walk(const DayRange& span) {
+    std::vector<Day> out;
+    for (Day d = span.first; d <= span.last; d += 1) out.push_back(d);
+    return out;
 }
 
 TEST(Day, ParsesOnlyTheFirstTenCharactersAndIsLenientOnPurpose) {
@@ -46,6 +56,12 @@
     // 2000 is a leap year as a multiple of 400; 2100 is not, being a plain multiple of 100.
     EXPECT_EQ(day(2000, 3, 1) - day(2000, 2, 28), 2);
     EXPECT_EQ(day(2100, 3, 1) - day(2100, 2, 28), 1);
+    // Stepping by whole days carries over the ends of months and years.
+    EXPECT_EQ(day(2026, 12, 31) + 1, day(2027, 1, 1));
+    EXPECT_EQ(day(2026, 3, 1) - 1, day(2026, 2, 28));
+    Day stepped = day(2024, 2, 28);
+    stepped += 2;
+    EXPECT_EQ(stepped, day(2024, 3, 1));
     // Round trip over four centuries, both sides of the epoch.
     for (std::int64_t n = -200000; n <= 200000; n += 7) {
         CivilDate c = Day{n}.civil();
@@ -74,6 +90,39 @@
     EXPECT_EQ(encode(day(26, 3, 7)), "0026-03-07");
 }
 
+TEST(DayRange, OrdersItsEndsAndCountsBoth) {
+    const DayRange trip(day(2026, 3, 7), day(2026, 3, 10));
+    EXPECT_EQ(trip.length(), 4);
+    const DayRange backwards(day(2026, 3, 10), day(2026, 3, 7));
+    EXPECT_EQ(backwards.first, day(2026, 3, 7));
+    EXPECT_EQ(backwards.last, day(2026, 3, 10));
+    EXPECT_TRUE(backwards == trip);
+    // Sharing one end is not enough to be equal.
+    EXPECT_FALSE(trip == DayRange(day(2026, 3, 7), day(2026, 3, 11)));
+    EXPECT_FALSE(trip == DayRange(day(2026, 3, 6), day(2026, 3, 10)));
+    EXPECT_EQ(DayRange(trip.first, trip.first).length(), 1);
+    EXPECT_TRUE(DayRange() == DayRange(Day{0}, Day{0}));
+}
+
+TEST(DayRange, ContainsItsEndsButNotTheirNeighbours) {
+    const DayRange holiday(day(2026, 12, 30), day(2027, 1, 2));
+    for (Day d : walk(holiday)) EXPECT_TRUE(holiday.contains(d)) << d;
+    EXPECT_FALSE(holiday.contains(day(2026, 12, 29)));
+    EXPECT_FALSE(holiday.contains(day(2027, 1, 3)));
+    EXPECT_FALSE(holiday.contains(day(2025, 12, 31)));  // the right date in the wrong year
+}
+
+TEST(DayRange, RunsAcrossLeapDaysTheEpochAndAWeek) {
+    EXPECT_EQ(walk(DayRange(day(2024, 2, 28), day(2024, 3, 1))),
+              (std::vector<Day>{day(2024, 2, 28), day(2024, 2, 29), day(2024, 3, 1)}));
+    EXPECT_EQ(DayRange(day(2026, 2, 28), day(2026, 3, 1)).length(), 2);
+    EXPECT_EQ(walk(DayRange(Day{1}, Day{-1})), (std::vector<Day>{Day{-1}, Day{0}, Day{1}}));
+    std::vector<int> weekdays;
+    for (Day d : walk(DayRange(day(2026, 11, 22), day(2026, 11, 28))))
+        weekdays.push_back(d.weekday());
+    EXPECT_EQ(weekdays, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST(YearMonth, ArithmeticLengthsAndOrder) {
     EXPECT_EQ((YearMonth{2026, 1}.plusMonths(-1)), (YearMonth{2025, 12}));
     EXPECT_EQ((YearMonth{2025, 12}.plusMonths(1)), (YearMonth{2026, 1}));
@@ -83,6 +132,10 @@
     EXPECT_EQ((YearMonth{2100, 2}.days().size()), 28u);
     EXPECT_EQ((YearMonth{2000, 2}.days().size()), 29u);
     EXPECT_EQ((YearMonth{2026, 12}.days().back()), day(2026, 12, 31));
+    // A month's days are the whole span up to the next month, none missing or repeated.
+    for (YearMonth m : {YearMonth{2024, 2}, YearMonth{2026, 4}, YearMonth{2026, 12}}) {
+        EXPECT_EQ(m.days(), walk(DayRange(m.firstDay(), m.plusMonths(1).firstDay() - 1))) << m;
+    }
     EXPECT_LT((YearMonth{2025, 12}), (YearMonth{2026, 1}));
     EXPECT_EQ(YearMonth::of(day(2026, 3, 31)), (YearMonth{2026, 3}));
 
